Several conversation journey tests search the thread for a letter by hand, each with its own loop or iterator arithmetic. Two of these searches are fragile. The Escape test subtracts iterators taken from separate copies of the thread. The read-marks test dereferences its search result after checking a different source, so a missing letter would be undefined behaviour instead of a failed check. Please give these tests one shared way to find a letter and its position in the thread, with a missing letter handled explicitly. What the tests check must stay the same.

The thread in these tests is a list of `ConversationItem`, newest first, which `thread()` on the fixture returns by value inside a `ConversationState`. Several tests need one particular letter out of it, and sometimes its index as well. Each of them writes its own search, and the searches look different although they answer the same two questions: which is the newest letter with some property, and where is the letter with this id.

The search by id appears in four forms. The unread-divider test uses `std::find_if` on a local list and subtracts `begin()`. The reaction test loops and returns an empty optional at the end. The Escape test uses `std::find_if` on the result of `app.thread()`, and the read-marks test uses it inside a conditional expression. The search by property is also spelled out several times: `newestReceived()` loops with a `continue` and an unconditional `return`, and the Escape test has one loop for the reply and another for a letter outside the chain.

The Escape test's index is the weakest of these. It calls `app.thread()` three times and takes `cbegin()`, `cend()` and `cbegin()` again from three different temporaries. Iterators from different containers may not be compared or subtracted. It works in practice because `QList` is implicitly shared, so the copies most likely point at the same buffer, and the scope keeps that buffer alive. A test should not depend on that, and a reader has to reason about sharing to see why it does not crash.

The read-marks test has a different fault. It asks `screen->letterOf(screen->unreadFrom())` whether the letter exists, and then searches `letters`, which comes from the scope's state. If the screen knew the letter but `letters` did not hold it, `std::find_if` would return `letters.cend()` and the expression would read `->seq` through it. The following `QVERIFY(oldestUnread > 0)` cannot protect against that, because the invalid read has already happened.

I want one search on `ConversationJourney` that takes a predicate and returns the first match together with its index. Because the list is newest first, the first match is the newest letter that fits, so `newestWhere` describes it correctly. The search by id is then a thin `letterWithId` on top of it. Both return an empty optional when nothing matches, which `QVERIFY` already accepts elsewhere in these tests.

The result needs both the letter and the index. The divider test compares the position with `unreadCount`, and the Escape test passes the position to `reveal`. A bare index would make callers go back to the list for the letter, which brings back the second call to `thread()`. A pointer into the list would be tied to the lifetime of a temporary. I therefore return a small struct, `PlacedLetter`, which holds a copy of the letter and its index.

`ConversationScreenState::letterOf` is an obvious alternative for the search by id, since it already returns a pointer to a letter or null. I do not use it as the common search because it reads the screen's side, while these tests deliberately look at the scope's state through `thread()`. The reaction test, for example, compares the reaction straight after a refresh without waiting. Switching the source could make that check depend on when the screen rebuilds. It also gives no index.

A concrete case for the Escape test: take a thread whose ids are "c", "b", "a" from newest to oldest, where only "b" has `replyToShareId`. The present loop copies "b" into `reply`, and a second search for the id "b" gives 2 − 1, that is index 1, from iterators of different temporaries. With `newestWhere`, one pass over one local list stops at "b" and returns the letter with index 1. If no letter had `replyToShareId`, both forms would stop at the message "the thread holds no reply".

For the read-marks test, suppose that `unreadFrom()` is "b" and "b" has `seq` 7. Both forms give `oldestUnread` as 7. Now suppose that the screen finds "b" but the scope's list holds only "c" and "a". The present code reads `seq` through `letters.cend()`, which is undefined. The new code gets an empty optional and fails at `QVERIFY(oldest)`. I keep the question to the screen as a `QVERIFY` of its own, because today a null there leads to 0 and fails the later check, and that condition should not be lost.

The track test also benefits. It waits until the first letter has the track's title and is a sent one, and it calls `app.thread()` three times in the condition and once more for the id. With the new search the condition becomes: the newest letter that has this title and was sent exists, and its index is 0. That is equivalent, because index 0 means precisely that the first letter fits. An older sent letter with the same title would be found at a higher index, and the wait would go on, as it does today.

The loop over letters outside the chain stops after the first one it finds, although its comment speaks of letters in the plural. I turn the chain condition into a predicate and check the one letter that comes back, and I correct the comment. If every letter belonged to the chain, the present loop would check nothing and pass. I keep that behaviour with an `if`, because whether the mock thread always holds such a letter would still have to be checked, and this work should not introduce a new requirement on the data.

In `newestReceived()` the order of steps stays: find the letter, find its bubble, wait until the bubble's centre is within the window, and return nothing if any step fails. Its return type stays a pair, so the two tests that read `first` and `second` need no change. In the Escape test I keep `reply` as a pointer to the found letter, so the code after it can still write `reply->id` and `reply->rootId`.

There are two language details to respect. `replyToShareId` has to be converted with `bool(...)` in the predicate, because an optional does not convert implicitly to the `bool` that `std::function` must return. In the reaction test, the conditional expression combines the letter's optional reaction with `std::nullopt`, which gives an optional reaction again, so the comparisons with `std::optional<Reaction>(picked)` keep their types.

No new test is needed, since the journeys themselves exercise the search: by id in the divider, reaction and read-marks tests, and by property in the reply, chain, sent-track and received-letter cases. What they should go on pinning down is the divider letter's position below `unreadCount`, its received direction, the dimmed look outside the chain, and the sent track standing at index 0. These comparisons keep their present bounds.

@@ -93,19 +93,38 @@
     return QTest::qWaitFor([&] { return ShellSpacesScope::maybeOf(shell())->mail().atRoot(); });
   }
 
+  // A letter of the thread and its place there, counted from the newest (0).
+  struct PlacedLetter {
+    ConversationItem letter;
+    int index = 0;
+  };
+  // The newest letter of the thread that fits; none when no letter does.
+  std::optional<PlacedLetter> newestWhere(
+      const std::function<bool(const ConversationItem&)>& fits) {
+    // One copy of the thread for the whole search: its iterators belong together.
+    const QList<ConversationItem> letters = thread().items;
+    const auto at = std::find_if(letters.cbegin(), letters.cend(), fits);
+    if (at == letters.cend()) return std::nullopt;
+    return PlacedLetter{*at, int(at - letters.cbegin())};
+  }
+  // The letter of the thread with that id; none when the thread does not hold it.
+  std::optional<PlacedLetter> letterWithId(const QString& id) {
+    return newestWhere([&](const ConversationItem& letter) { return letter.id == id; });
+  }
+
   // The newest received letter of the thread, once its bubble is on screen, with that bubble.
   std::optional<std::pair<ConversationItem, QQuickItem*>> newestReceived() {
-    for (const ConversationItem& letter : thread().items) {
-      if (letter.direction != ConversationDirection::received) continue;
-      QQuickItem* bubble = findItem(itemOf(letter.id), "bubble");
-      if (!bubble || !QTest::qWaitFor([&] {
-            return centreOf(bubble).y() > 0 && centreOf(bubble).y() < window().height();
-          })) {
-        return std::nullopt;
-      }
-      return std::make_pair(letter, bubble);
-    }
-    return std::nullopt;
+    const auto received = newestWhere([](const ConversationItem& letter) {
+      return letter.direction == ConversationDirection::received;
+    });
+    if (!received) return std::nullopt;
+    QQuickItem* bubble = findItem(itemOf(received->letter.id), "bubble");
+    if (!bubble || !QTest::qWaitFor([&] {
+          return centreOf(bubble).y() > 0 && centreOf(bubble).y() < window().height();
+        })) {
+      return std::nullopt;
+    }
+    return std::make_pair(received->letter, bubble);
   }
 
   // Opens the conversation of the friend shown as name by a click on the row.
@@ -247,12 +266,10 @@
     QTRY_VERIFY(!screen->unreadFrom().isEmpty());
     const QString first = screen->unreadFrom();
     // It is one of the unread letters, received.
-    const QList<ConversationItem> letters = app.thread().items;
-    const auto at = std::find_if(letters.begin(), letters.end(),
-                                 [&](const ConversationItem& l) { return l.id == first; });
-    QVERIFY(at != letters.end());
-    QVERIFY(at - letters.begin() < unread->unreadCount);
-    QCOMPARE(at->direction, ConversationDirection::received);
+    const auto found = app.letterWithId(first);
+    QVERIFY(found);
+    QVERIFY(found->index < unread->unreadCount);
+    QCOMPARE(found->letter.direction, ConversationDirection::received);
     QQuickItem* divider = nullptr;
     QTRY_VERIFY(app.itemOf(first) && (divider = findItem(app.itemOf(first), "unreadDivider")) &&
                 divider->isVisible());
@@ -287,9 +304,8 @@
     QVERIFY(QMetaObject::invokeMethod(segments, "select", Q_ARG(int, index)));
     // The thread behind the sheet shows it at once, and the server keeps it.
     auto reactionOf = [&] {
-      for (const ConversationItem& letter : app.thread().items)
-        if (letter.id == target->id) return letter.reaction;
-      return std::optional<Reaction>();
+      const auto found = app.letterWithId(target->id);
+      return found ? found->letter.reaction : std::nullopt;
     };
     QTRY_COMPARE(reactionOf(), std::optional<Reaction>(picked));
     QTRY_COMPARE(screen->threadRow(target->id)->reaction.token, enumNameText(picked));
@@ -495,11 +511,12 @@
     QTRY_VERIFY(input && input->hasActiveFocus());
     QTest::keyClick(&app.window(), Qt::Key_Return, Qt::ControlModifier);
     // The letter is in the thread, newest, drawn at the tail above the field.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !app.thread().items.isEmpty() && app.thread().items.first().media.core().name == title &&
-            app.thread().items.first().direction == ConversationDirection::sent,
-        10000);
-    const QString sent = app.thread().items.first().id;
+    const auto isSentTrack = [&](const ConversationItem& letter) {
+      return letter.media.core().name == title && letter.direction == ConversationDirection::sent;
+    };
+    std::optional<ConversationJourney::PlacedLetter> landed;
+    QTRY_VERIFY_WITH_TIMEOUT((landed = app.newestWhere(isSentTrack)) && landed->index == 0, 10000);
+    const QString sent = landed->letter.id;
     QTRY_VERIFY(screen->feed()->geometry().atTail() && app.itemOf(sent));
     QTRY_VERIFY(app.sceneBottomOf(app.itemOf(sent)) <=
                 app.window().height() - screen->keptBelow() + 1);
@@ -519,14 +536,11 @@
     QVERIFY(app.open("Maya"));
     ConversationScreenState* screen = app.conversation();
     // The newest letter that answers another one.
-    std::optional<ConversationItem> reply;
-    for (const ConversationItem& letter : app.thread().items)
-      if (letter.replyToShareId && !reply) reply = letter;
-    QVERIFY2(reply, "the thread holds no reply");
-    const int index = int(std::find_if(app.thread().items.cbegin(), app.thread().items.cend(),
-                                       [&](const auto& l) { return l.id == reply->id; }) -
-                          app.thread().items.cbegin());
-    screen->feed()->reveal(index);
+    const auto answering = app.newestWhere(
+        [](const ConversationItem& letter) { return bool(letter.replyToShareId); });
+    QVERIFY2(answering, "the thread holds no reply");
+    const ConversationItem* reply = &answering->letter;
+    screen->feed()->reveal(answering->index);
     QQuickItem* quote = nullptr;
     QTRY_VERIFY(screen->feed()->isIdle() && app.itemOf(reply->id) &&
                 (quote = findItem(app.itemOf(reply->id), "replyQuote")) && quote->isVisible() &&
@@ -534,15 +548,15 @@
     QTest::mouseClick(&app.window(), Qt::LeftButton, {}, centreOf(quote));
     QTRY_VERIFY(screen->inChain());
     QVERIFY(app.find("conversationCapsule")->property("inChain").toBool());
-    // Letters outside the chain are dimmed.
-    for (const ConversationItem& letter : app.thread().items) {
+    // The newest letter outside the chain, when there is one, is dimmed.
+    const auto outside = app.newestWhere([&](const ConversationItem& letter) {
       const bool inChain =
           letter.id == reply->id || letter.id == *reply->replyToShareId ||
           (reply->rootId && (letter.id == *reply->rootId || letter.rootId == reply->rootId));
-      if (!inChain) {
-        QVERIFY(screen->threadRow(letter.id)->look.dimmed);
-        break;
-      }
+      return !inChain;
+    });
+    if (outside) {
+      QVERIFY(screen->threadRow(outside->letter.id)->look.dimmed);
     }
     QTest::keyClick(&app.window(), Qt::Key_Escape);
     QTRY_VERIFY(!screen->inChain());
@@ -582,12 +596,10 @@
     // opening's own mark of the thread, when that went out before the feed came to rest).
     const MockWorld& world = app.dependencies().scenario.get()->world();
     const QList<ConversationItem> letters = app.thread().items;
-    const qint64 oldestUnread =
-        !screen->letterOf(screen->unreadFrom())
-            ? 0
-            : std::find_if(letters.cbegin(), letters.cend(), [&](const auto& l) {
-                return l.id == screen->unreadFrom();
-              })->seq;
+    QVERIFY(screen->letterOf(screen->unreadFrom()));
+    const auto oldest = app.letterWithId(screen->unreadFrom());
+    QVERIFY(oldest);
+    const qint64 oldestUnread = oldest->letter.seq;
     QVERIFY(oldestUnread > 0);
     QTRY_VERIFY_WITH_TIMEOUT(world.conversationRead(unread->id) &&
                                  world.conversationRead(unread->id)->contains(oldestUnread) &&
